The rules that turn the graph's size fields into numbers are hard to follow. The tool tip's two pictures come out of one routine steered by a bare true or false, and the count of bytes that "<" covers is worked out inline. That count also has no defined value when a height holding no full band of eight rows meets a width too large for a double, or when an infinite height meets a zero width. Make each picture rule and the coverage rule readable on its own, and let such sizes cover nothing. Readings of ordinary sizes and encoding plans must stay as they are.

The present `strictPicture` serves two different rules through its `bands` parameter. For the band layouts the width must be whole and the height is rounded up, while for the others both sides are rounded down. The flag appears once in the rejection test and again inside the return expression, and the two calls in `ReadGraphSizeFields` differ only in a trailing `true` or `false`. A reader has to go back to the routine to learn which rule each call selects.

The coverage of the pages layout has a different problem. It is computed as `2 * (std::floor(H / 8) * W)` and passed through `clampedWhole` after rounding up and down. The clamp handles a product that overflows to infinity, but it does not handle a product that is not a number. Zero times infinity is exactly that: `std::clamp` compares it with both bounds, finds neither comparison true, and hands it back. Converting it to `std::int64_t` is then undefined.

Reaching this case needs `TextValue` to give an infinite value, for example for a width of several hundred digits. It reads leniently and never fails, so that is probable, but it still has to be checked. The window also corrects fields to their limits through `CorrectedSizeText`, so a user probably seldom gets there. `ReadGraphSizeFields` is nevertheless called with raw texts by the document and a fuzz target, and it should give a defined answer whatever they contain.

I split the pictures into `strictBandPicture` and `strictPicture`, each stating its own condition and rounding. What they share is whether a single side is usable, and that goes into `pictureSide`: a value that is present, at least 1 and at most `PictureLimit`, which is the existing 1e15. The test keeps the form `*side >= 1`, so something that is not a number is still rejected, just as `!(w >= 1)` rejects it today. Replacing the boolean with an enumeration would name the calls, but it would leave both rules interleaved in one body.

The whole-number test also occurs twice, once for the band picture's width and once for `encodeBandWidth`. I give it the name `isWhole`. It counts infinity as whole, because the floor of infinity is infinity, so the upper bounds have to stay beside it. Both uses keep theirs: `pictureSide` has already applied the limit for the picture, and `encodeBandWidth` still requires `W <= Huge`.

The coverage moves into `coveredByBands`, which takes the lenient width and height. It returns an empty `CoveredCharacters` as soon as the band count or the width is zero, before any multiplication. I prefer this to mapping a not-a-number value to zero inside `clampedWhole`. Zero is right here because no bands, or no columns, means no bytes, and that reason belongs to this rule. A general helper that quietly answers zero would hide the same mistake elsewhere.

For finite sizes the early return changes nothing, since a zero factor already gives zero for both counts. Take width "32" and height "4": the band count is `floor(0.5)`, which is 0, and both the present lines and the new ones give 0 for `askBelow` and `selectFrom`. If the width reads as infinity instead, the present product is not a number, whereas the new lines again give 0 and 0. With width 96 and height 64 there are 8 bands, so both versions give 1536 characters.

Negative lenient values need some care. A negative height gives a negative band count, and two negative sides multiply to a positive coverage today. That looks strange, but the field comments in the header say that each reading is kept as it always was, so I do not turn the zero test into a test for positive values. Fractional widths keep their separate rounding up for `askBelow` and down for `selectFrom` for the same reason.

The pictures can be checked with a height of 12.5. With a width of 32, the band picture is 32 by 13 and the other picture is 32 by 12, under the present lines and the new ones alike. With a width of 32.5, the band picture is absent because the width is not whole, and the other picture is still 32 by 12. The sides are tested one at a time now, but the pair is still refused whenever either of them fails.

`PlanEncoding` contains a clamp that makes the selection harder to read than it is. The end is `characters` clamped between `from` and `length`, but `length` is twice `characters / 2`, so it never exceeds a character count, and `from` is already at most `length`. The result is therefore always `length`. For 1539 characters and a `selectFrom` of 1536, the length is 1538 and both forms select from 1536 to 1538. With 1537 characters both give the empty range at 1536, which I keep and mention in a comment, because a present but empty selection is not the same as none.

A test should pin down the zero-coverage cases: a height of 4 with a width of several hundred digits, and the reverse with a zero width, both expecting a `pagesCovered` equal to a default `CoveredCharacters`. It is also worth fixing the two pictures at 32 by 12.5 and 32.5 by 12.5, and the plans at 1537 and 1539 characters, since those are where the rewritten rules could drift. No signature that callers use changes, so they compile as before.

@@ -11,9 +11,21 @@
 // Far beyond any buffer or picture, and exact as a double.
 constexpr double Huge = 4611686018427387904.0; // 2^62
 
+// The longest side the tool tip names a picture with.
+constexpr double PictureLimit = 1e15;
+
+// Width and height of a picture in whole cells.
+using PictureSides = std::array<std::int64_t, 2>;
+
 std::int64_t clampedWhole(double value)
 {
     return std::int64_t(std::clamp(value, -Huge, Huge));
+}
+
+// True for infinity too: callers bound the value themselves.
+bool isWhole(double value)
+{
+    return value == std::floor(value);
 }
 
 // The band changes only where the width text is exactly the digits of a
@@ -31,17 +43,44 @@
     return w;
 }
 
-// The strict sides as the tool tip's picture takes them.
-std::optional<std::array<std::int64_t, 2>> strictPicture(std::optional<double> width, std::optional<double> height,
-                                                         bool bands)
+// A strict side as the tool tip's picture takes it, or none.
+std::optional<double> pictureSide(std::optional<double> side)
 {
-    if (!width || !height)
+    return side && *side >= 1 && *side <= PictureLimit ? side : std::nullopt;
+}
+
+// The band layouts' picture: the width must be whole, the height is rounded up.
+std::optional<PictureSides> strictBandPicture(std::optional<double> width, std::optional<double> height)
+{
+    const std::optional<double> w = pictureSide(width);
+    const std::optional<double> h = pictureSide(height);
+    if (!w || !h || !isWhole(*w))
         return std::nullopt;
-    const double w = *width;
-    const double h = *height;
-    if (!(w >= 1) || !(h >= 1) || w > 1e15 || h > 1e15 || (bands && w != std::floor(w)))
+    return PictureSides{std::int64_t(*w), std::int64_t(std::ceil(*h))};
+}
+
+// The other layouts' picture: both sides are rounded down.
+std::optional<PictureSides> strictPicture(std::optional<double> width, std::optional<double> height)
+{
+    const std::optional<double> w = pictureSide(width);
+    const std::optional<double> h = pictureSide(height);
+    if (!w || !h)
         return std::nullopt;
-    return std::array<std::int64_t, 2>{std::int64_t(w), std::int64_t(bands ? std::ceil(h) : std::floor(h))};
+    return PictureSides{std::int64_t(std::floor(*w)), std::int64_t(std::floor(*h))};
+}
+
+// What full bands of eight rows cover at the lenient readings.
+CoveredCharacters coveredByBands(double width, double height)
+{
+    const double bands = std::floor(height / 8);
+    // No bands or no columns cover nothing, however large the other side is:
+    // zero times infinity would not be a number.
+    if (bands == 0 || width == 0)
+        return {};
+    // A buffer of c characters holds c / 2 bytes: it is short of the covered
+    // count below 2 x covered characters, and has more beyond it.
+    const double twice = 2 * (bands * width);
+    return {clampedWhole(std::ceil(twice)), clampedWhole(std::floor(twice))};
 }
 
 } // namespace
@@ -62,8 +101,8 @@
     size.width = StrictValue(widthText);
     size.height = StrictValue(heightText);
     size.zoom = StrictValue(zoomText);
-    size.bandPicture = strictPicture(size.width, size.height, true);
-    size.picture = strictPicture(size.width, size.height, false);
+    size.bandPicture = strictBandPicture(size.width, size.height);
+    size.picture = strictPicture(size.width, size.height);
 
     const double W = TextValue(widthText);
     const double H = TextValue(heightText);
@@ -71,14 +110,11 @@
     size.wholeHeight = VisibleCells(H);
     size.decodeBandWidth = digitsWidth(widthText);
     // The encoding counts columns from 1 and compares the count with W.
-    if (W >= 1 && W <= Huge && W == std::floor(W))
+    if (W >= 1 && W <= Huge && isWhole(W))
         size.encodeBandWidth = std::int64_t(W);
     // Row r is written when r < H.
     size.encodeRows = H > 0 ? clampedWhole(std::ceil(H)) : 0;
-    // A buffer of c characters holds c / 2 bytes: it is short of the covered
-    // count below 2 x covered characters, and has more beyond it.
-    const double twice = 2 * (std::floor(H / 8) * W);
-    size.pagesCovered = {clampedWhole(std::ceil(twice)), clampedWhole(std::floor(twice))};
+    size.pagesCovered = coveredByBands(W, H);
     return size;
 }
 
@@ -91,8 +127,9 @@
     if (characters > covered.selectFrom) {
         const qsizetype length = 2 * plan.bytes;
         const qsizetype from = qsizetype(std::clamp<std::int64_t>(covered.selectFrom, 0, length));
-        const qsizetype to = std::clamp<qsizetype>(characters, from, length);
-        plan.selection = std::make_pair(from, to);
+        // Up to the last whole pair; empty when just the dropped character
+        // lies beyond the graph.
+        plan.selection = std::make_pair(from, length);
     }
     return plan;
 }
